A cut that copies frames gives almost no sign of life while it works. For any range of up to 64 MiB, the progress callback is asked once with 0 and once with 100, so a user can neither follow a long cut nor stop it promptly. Larger ranges stay at 0 for the whole check before copying starts. Progress should advance through both the check and the copy, with a chance to stop about every mebibyte. The sink may then receive a range in several writes, and an early stop or bad frame may be reported before a later read error. Output bytes must not change.

The progress callback is the way a caller is meant to show or stop a lossless cut, and its contract is simple: it receives the share done, from 0 to 100, and returning false stops the cut. The present code honours that contract in form, but for most real inputs it uses the callback so rarely that neither purpose is served.

The cause is the limit that `Run` passes to `EachChunk`. When the region fits in `kHoldBytes`, which is 64 MiB, the limit is `regionBytes + 1`. The inner loop adds frames while the span is below the limit, so it never stops early and the whole region becomes one piece. Each pass therefore visits once and calls `progress` once.

Larger regions use `kChunkBytes` and do get regular calls, but the first pass always passes the literal 0.0. That pass reads every byte of the region, so on a big file a substantial part of the work happens while the displayed value stands still. A stop does work there, but the number is useless.

A concrete case helps. Take a region of 10930 frames of 960 bytes each, which is 320 kbit/s at 48 kHz and a little over four minutes of audio. That is 10492800 bytes, well under `kHoldBytes`. Today one read fetches all of it, the callback gets 0.0, one sink call writes all of it, and the callback gets 100.0. A user who cancels during the read waits for the entire read to finish.

The pieces and the hold are really two separate decisions. Holding is about not reading the file twice; the piece size is about how often the caller is heard. I want to keep the hold, because dropping it would be the easy route to regular callbacks but would make short cuts read their frames twice. So the pieces always follow `kChunkBytes`, and the hold only decides where in the buffer a piece lands.

In a held region, each piece goes to its own offset from the start of the region, and the buffer has the full region size. The resize runs for every piece of the first pass, but after the first one it asks for the size the vector already has, so nothing moves and nothing is cleared. In a region that is not held, each piece goes to the front and replaces the one before, as it does now. The second pass over a held region skips the read and points into the same buffer.

The visitors can no longer take their bytes from the start of the member vector or use its size as the piece size. I prefer to hand them a small `Piece` with the frame span, the file offsets where it begins and ends, and a pointer to its data. Five loose parameters would be easy to mix up, and the copy visitor already carries a `(void)base` for an argument it does not need. I also rename the vector from `chunk` to `buffer`, since it may hold far more than one piece.

For the percentages, I give the check the first half and the copy the second half. The split is an estimate: when the range is not held, both passes read the same bytes, while for a held range the first pass reads and the second only writes. Weighting these cases differently would add complexity for a number that only has to move steadily, so one constant, `kCheckPercent`, is enough.

The first pass reports the share that lies before the piece it has just checked, not including that piece. This slightly understates the work, but it keeps the first report at 0. For a region that fits in a single piece, such as 30 frames of 960 bytes, the callback sees 0 and then 100, exactly as today, which matters to any caller that treats 0 as the start. The copy reports the share up to the end of the piece just written, so its last report is 100: the share at the end of the region is exactly 1, and 50 plus 50 has no rounding error.

With the new lines, the 10930-frame example splits into ten pieces. The span of 1092 frames is 1048320 bytes, still below 1048576, so one more frame is added and each piece holds 1093 frames. The check reports 0, 5, 10 and so on up to 45, and the copy reports 55, 60 and on to 100. A stop takes effect after at most about one mebibyte of further reading or writing. For a region ten times that size, which is above `kHoldBytes`, today's callback gets 0 a hundred times and then climbs from 1 to 100; afterwards it climbs from 0 to 49.5 and then from 50.5 to 100.

The output must be the same bytes. `LameCrc16` takes the running value as its last argument and is already chained across pieces for large regions, so computing it over ten pieces gives the same `musicCrc` as over one. `info.oneBitrate` is accumulated frame by frame and does not depend on where pieces end. Pieces hold whole frames, so reading each header at its offset from `piece.begin` stays within the buffer for that piece.

Two things do change for callers besides the numbers. The sink receives a held region in several writes when it is larger than one piece, which is how it already receives large regions, so a sink that appends should need nothing new. Also, reading and checking now alternate in a held region, so a bad frame or a stop in an early piece is returned before a read error further on would be found. Previously the single read had to succeed first. Either way nothing has been written at that point, because the tag goes to the sink only after the check returns `Done`.

The comments have to follow. The overview at the top says only that the callback can stop either pass, and it should now explain the pieces and the split. The note on `EachChunk` about the range being in the vector already is still the right idea, but it has to refer to the renamed parameter and member.

A test should cut a range a few mebibytes long and check that the reported values never fall, start at 0, end at 100, and include values strictly between 0 and 50 as well as between 50 and 100. It should compare the joined sink output with the frames of the source, so that a piece placed at the wrong offset shows up. A second case should refuse at the first value above 0 during the check and expect `Stopped` with nothing written. A third should stop during the copy and find only part of the frames in the sink. Finally, a range below one piece should still give exactly the two reports, 0 and 100.

@@ -4,8 +4,9 @@
  * prime. Copier::Run first checks every frame and computes a CRC. It then writes a gapless info
  * frame holding the delay, padding and a seek table, followed by a carrier frame that supplies the
  * first frame's bit reservoir when one is needed. Finally it copies the frames in a second pass. A
- * range of up to kHoldBytes is read once and reused by both passes, and the progress callback can
- * stop either pass.
+ * range of up to kHoldBytes is read once and reused by both passes. Both passes go through the
+ * range in pieces of about kChunkBytes. After each piece the progress callback gets the share done,
+ * of which the first pass makes up kCheckPercent, and can stop the cut.
  */
 #include "LosslessCut.h"
 
@@ -25,7 +26,10 @@
 // of history: decoding starts this far before the first wanted sample.
 constexpr int64_t kPrimingSamples = 1056;
 constexpr int64_t kGranule = 576;
+// Both passes work in pieces of about this size and report progress after each one.
 constexpr size_t kChunkBytes = 1 << 20;
+// The part of the progress that the first pass makes up; the second pass takes the rest.
+constexpr double kCheckPercent = 50.0;
 // A range up to this size is read once and held for both passes.
 constexpr size_t kHoldBytes = 64 << 20;
 
@@ -64,9 +68,23 @@
     // Bytes of frame i (the index is exact, so the next frame starts where it ends).
     bool FrameBytes(size_t i, uint32_t& size);
     bool Reservoir(const Layer3Frame& first, std::vector<uint8_t>& out);
+    // Consecutive whole frames of the range: `from` up to, but not including, `to`.
+    struct Piece {
+        size_t from;
+        size_t to;
+        uint32_t begin; // where they begin and end in the file
+        uint32_t end;
+        const uint8_t* data;
+    };
+    uint32_t RegionBytes() const { return regionEnd - offsets[range.first]; }
+    bool Held() const { return RegionBytes() <= kHoldBytes; }
+    // The part of the region that lies before file offset `at`, from 0 to 1.
+    double Share(uint32_t at) const {
+        return static_cast<double>(at - offsets[range.first]) / RegionBytes();
+    }
     // The frames first..last in pieces of about kChunkBytes, each whole frames.
-    // held: the whole range is in `chunk` already.
-    template <typename Visit> LosslessResult EachChunk(size_t limit, bool held, Visit visit);
+    // loaded: the whole range is in `buffer` already.
+    template <typename Visit> LosslessResult EachChunk(bool loaded, Visit visit);
     void MakeToc(GaplessInfo& info, uint32_t tagBytes, uint32_t carrierBytes) const;
 
     int fd;
@@ -74,7 +92,8 @@
     const std::vector<uint32_t>& offsets;
     LosslessRange range;
     uint32_t regionEnd = 0; // where frame `last` ends
-    std::vector<uint8_t> chunk;
+    // The whole region when it is held, otherwise only the current piece.
+    std::vector<uint8_t> buffer;
 };
 
 bool Copier::FrameBytes(size_t i, uint32_t& size) {
@@ -118,25 +137,25 @@
     return true;
 }
 
-template <typename Visit> LosslessResult Copier::EachChunk(size_t limit, bool held, Visit visit) {
+template <typename Visit> LosslessResult Copier::EachChunk(bool loaded, Visit visit) {
     size_t i = range.first;
     while (i <= range.last) {
         size_t next = i + 1;
-        // Adds frames while the span stays under limit; a single frame larger than limit still
-        // forms a chunk of its own.
-        while (next <= range.last && offsets[next] - offsets[i] < limit) {
+        // Adds another frame while the span so far is under kChunkBytes.
+        while (next <= range.last && offsets[next] - offsets[i] < kChunkBytes) {
             ++next;
         }
         const uint32_t from = offsets[i];
         const uint32_t to = next <= range.last ? offsets[next] : regionEnd;
-        // When held, chunk still holds the whole region from the first pass and is not read again.
-        if (!held) {
-            chunk.resize(to - from);
-            if (!ReadAt(fd, chunk.data(), chunk.size(), from)) {
+        // In a held region each piece has its own place; otherwise it replaces the one before.
+        const size_t place = Held() ? from - offsets[range.first] : 0;
+        if (!loaded) {
+            buffer.resize(Held() ? RegionBytes() : to - from);
+            if (!ReadAt(fd, buffer.data() + place, to - from, from)) {
                 return LosslessResult::ReadFailed;
             }
         }
-        const LosslessResult r = visit(i, next, from);
+        const LosslessResult r = visit(Piece{i, next, from, to, buffer.data() + place});
         if (r != LosslessResult::Done) {
             return r;
         }
@@ -198,21 +217,20 @@
     info.kbps = first.header.bitrate / 1000;
     // First pass: the frames are what the index says, and their CRC for the tag.
     info.musicCrc = LameCrc16(carrier.data(), carrier.size());
-    const size_t regionBytes = regionEnd - offsets[range.first];
-    const bool hold = regionBytes <= kHoldBytes;
-    LosslessResult r = EachChunk(
-        hold ? regionBytes + 1 : kChunkBytes, false, [&](size_t from, size_t to, uint32_t base) {
-            for (size_t i = from; i < to; ++i) {
-                RawHeader h;
-                const uint8_t* p = chunk.data() + (offsets[i] - base);
-                if (!ParseRawHeader(p, h) || !SameFormat(h, first.header)) {
-                    return LosslessResult::BadFrames;
-                }
-                info.oneBitrate = info.oneBitrate && (p[2] >> 4) == (head[2] >> 4);
+    const LosslessResult r = EachChunk(false, [&](const Piece& piece) {
+        for (size_t i = piece.from; i < piece.to; ++i) {
+            RawHeader h;
+            const uint8_t* p = piece.data + (offsets[i] - piece.begin);
+            if (!ParseRawHeader(p, h) || !SameFormat(h, first.header)) {
+                return LosslessResult::BadFrames;
             }
-            info.musicCrc = LameCrc16(chunk.data(), chunk.size(), info.musicCrc);
-            return progress(0.0) ? LosslessResult::Done : LosslessResult::Stopped;
-        });
+            info.oneBitrate = info.oneBitrate && (p[2] >> 4) == (head[2] >> 4);
+        }
+        info.musicCrc = LameCrc16(piece.data, piece.end - piece.begin, info.musicCrc);
+        // Counts only the bytes before this piece, so the first report is always 0.
+        const double percent = kCheckPercent * Share(piece.begin);
+        return progress(percent) ? LosslessResult::Done : LosslessResult::Stopped;
+    });
     if (r != LosslessResult::Done) {
         return r;
     }
@@ -234,19 +252,15 @@
         (!carrier.empty() && !sink(carrier.data(), carrier.size()))) {
         return LosslessResult::WriteFailed;
     }
-    const double total = regionEnd - offsets[range.first];
     // Second pass: the frames themselves.
-    return EachChunk(
-        hold ? regionBytes + 1 : kChunkBytes, hold, [&](size_t, size_t to, uint32_t base) {
-            if (!sink(chunk.data(), chunk.size())) {
-                return LosslessResult::WriteFailed;
-            }
-            const uint32_t done =
-                (to <= range.last ? offsets[to] : regionEnd) - offsets[range.first];
-            (void)base;
-            // Progress is the share of region bytes written so far, from 0 to 100.
-            return progress(done * 100.0 / total) ? LosslessResult::Done : LosslessResult::Stopped;
-        });
+    return EachChunk(Held(), [&](const Piece& piece) {
+        if (!sink(piece.data, piece.end - piece.begin)) {
+            return LosslessResult::WriteFailed;
+        }
+        // The share of region bytes written so far fills the rest, from kCheckPercent to 100.
+        const double percent = kCheckPercent + (100.0 - kCheckPercent) * Share(piece.end);
+        return progress(percent) ? LosslessResult::Done : LosslessResult::Stopped;
+    });
 }
 
 } // namespace
